Computing an account's balance and reconciling one of its currencies each take several separate reads. If another till saves a change between those reads, the answer mixes figures from before and after it. Reconciliation can then report a gap that never existed, and the computed balance can be an amount the account never had. Each of these two answers should come from a single moment of the account's records. While a reconciliation reads its figures, a change to that balance by another till may wait. Existing failure wording for a lost connection should stay.

`get_account_balance` and `reconcile_account_balance` each build one answer from several statements. The first hands the open database to `compute_account_balance`, which combines the initial balance, the deposit totals and the withdrawal totals. The second reads the per-currency balance and then sums debits and credits with two more calls. Both run directly under `with_open_database`. That holds the application's own lock on the shared database, so no other command of this process can come in between. It does nothing about another till on its own connection.

No transaction scope is open during these calls, so each statement is its own unit on the server and sees whatever is committed when it runs. The helpers in accounts/balances.h are also documented as running inside the caller's transaction scope, and these callers open none. For a reconciliation this matters a lot, because its whole purpose is to report a gap between two records, and a gap produced by timing looks exactly like a real one.

Take an account whose balance row holds 400, with debits of 520 and credits of 120. Reconciliation reads 400. Another till now commits a debit of 50 and moves the balance to 450. The two sums then give 570 and 120, so the journal balance is 450, the difference is -50 and `is_balanced` is false. Yet the books agree both before and after the other till's change. With all figures read in one scope, the balance row stays locked after the first read, so the other till's change waits. The sums give 520 and 120, the difference is 0 and the result is balanced.

The computed balance has the same weakness. Suppose the initial balance is 100 and there is one deposit with a total of 200. If another till turns that deposit into a withdrawal after the deposits are summed but before the withdrawals are, the answer is 100 + 200 - 200 = 100. The account was worth 300 before the change and -100 after it, but never 100. Under one snapshot the answer is one of the two real values.

I put the scope into a small template, `with_read_scope`, next to the existing `using` declaration. It wraps `with_open_database`, begins a transaction and runs the body. Both functions need exactly this, and keeping the database lambda in the same shape means neither body has to know that a scope exists. Nesting is not a concern, because the shared lock is held for the whole run and these callers open no scope themselves.

The order of reads inside the reconciliation matters, and I want a comment to say so. `get_account_currency_balance` is a FOR UPDATE read, so it returns the latest committed balance and keeps the row locked until the scope ends. Under InnoDB's default REPEATABLE READ, the snapshot is taken by the first plain read, which here is the debit sum. That happens after the lock is held, so the journal is seen with everything that belongs to the balance just read. If the sums came first, the snapshot could be older than the balance. This relies on writers posting their journal lines and moving the balance in one transaction, which is probably how they work. If one commits the two separately, the gap in between is real and deserves to be reported.

`Database::in_transaction` is the obvious alternative, but I do not want it here. It runs its body again after a deadlock or a lock wait time-out, up to five attempts in all. The reconciliation takes its one row lock in its first read and probably needs nothing more after that, so a retry would mostly mean waiting out the same time-out several times while the whole application is held by the shared lock. A plain `begin()` keeps a single attempt, as today.

The scope is never committed. Nothing has been written, so the rollback that `Transaction` performs when it goes out of scope is enough, and it also releases the balance row on every failure path. A commit would only add a step that could turn a correct answer into a failure.

The failure wording needs care. When a lost connection cannot be made again, `with_open_database` still runs the body, and today the first read reports the client's text behind its own prefix. With a scope, `begin()` becomes the first thing to fail. I therefore pass the prefix of the first read into the helper: "Failed to fetch initial balance: " for the computed balance and "Failed to fetch account balance: " for the reconciliation. `begin()` probably answers the same client text as a statement does on a missing connection, and that still has to be checked.

`get_account_balance_by_currency` stays as it is. It makes one read, which already describes one moment, and a scope would only hold its lock longer. I note that in its comment so the difference does not look like an oversight. The cost elsewhere is small: another till that wants to move the same balance waits while two sums run. The snapshot guarantee for the computed balance depends on the server's isolation level, so a server set to READ COMMITTED would not give it.

A test should use a second connection. It can start a reconciliation while that connection posts a journal line and moves the balance in one transaction, and expect a difference of 0 whichever side goes first. It should also check that the second connection can update the balance row right after the call returns, which shows that the lock is gone. Finally, a lost connection should be tried against both functions to pin down their prefixes, and the tolerance stays below 0.01 with its present results.

@@ -4,11 +4,15 @@
  * from plain selects. Reconciliation takes two separately kept records of the same money, the
  * per-currency balance row and the journal lines, and reports the gap between them. It corrects
  * neither side, and no statement here writes a row.
+ *
+ * An answer put together from several reads takes them inside one transaction scope, so that a
+ * change another till commits in the meantime is in all of its figures or in none.
  */
 #include "accounts/account_balances.h"
 
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "accounts/balances.h"
@@ -19,6 +23,21 @@
 namespace {
 
 using store::with_open_database;
+
+// with_open_database for a `body` that makes several reads which have to agree: they run inside
+// one transaction scope. The body must not write, because the scope is never committed: leaving
+// it rolls back, which here only frees the locks and the snapshot that the reads took.
+// `begin_failure` goes in front of the text when the scope cannot begin. Pass the prefix of the
+// body's first read, so that a lost connection is worded the same with the scope as without it.
+// There is one attempt only: waiting out a lock again would hold up every other command.
+template <class F>
+auto with_read_scope(db::DbState& state, std::string_view begin_failure, F&& body)
+    -> std::invoke_result_t<F&, db::Database&> {
+  return with_open_database(state, [&](db::Database& db) -> std::invoke_result_t<F&, db::Database&> {
+    KORVEL_TRY_PREFIX(const auto scope, db.begin(), begin_failure);
+    return body(db);
+  });
+}
 
 // A journal line sum of one account and currency ("debit_amount" or "credit_amount").
 Result<double> journal_sum(db::Database& db, std::string_view column, std::int64_t account_id, std::int64_t currency_id,
@@ -35,7 +54,10 @@
 }  // namespace
 
 Result<double> get_account_balance(db::DbState& state, std::int64_t account_id) {
-  return with_open_database(state, [&](db::Database& db) { return compute_account_balance(db, account_id); });
+  // The initial balance, the deposits and the withdrawals are read one after another. Without a
+  // scope, a deposit turned into a withdrawal in between could count on both sides.
+  return with_read_scope(state, "Failed to fetch initial balance: ",
+                         [&](db::Database& db) { return compute_account_balance(db, account_id); });
 }
 
 Result<std::vector<records::AccountTransaction>> get_account_transactions(db::DbState& state, std::int64_t account_id) {
@@ -65,19 +87,25 @@
 
 Result<double> get_account_balance_by_currency(db::DbState& state, std::int64_t account_id, std::int64_t currency_id) {
   // This goes through the same FOR UPDATE read that the balance writers use, so it waits while
-  // another transaction holds the row.
+  // another transaction holds the row. A single read is of one moment by itself, so it needs no
+  // scope, which would only keep the row locked for longer.
   return with_open_database(
       state, [&](db::Database& db) { return get_account_currency_balance(db, account_id, currency_id); });
 }
 
 Result<records::BalanceReconciliation> reconcile_account_balance(db::DbState& state, std::int64_t account_id,
                                                                  std::int64_t currency_id) {
-  return with_open_database(state, [&](db::Database& db) -> Result<records::BalanceReconciliation> {
+  const auto read_figures = [&](db::Database& db) -> Result<records::BalanceReconciliation> {
     records::BalanceReconciliation out;
     out.account_id = account_id;
     out.currency_id = currency_id;
     // An account with neither a balance row nor journal lines in this currency gets 0 for all
     // three figures and so counts as balanced.
+    //
+    // Keep the balance first. Its FOR UPDATE read locks the row until the scope ends, so no other
+    // till can move the balance while the journal is summed. The sums are plain reads, and the
+    // first of them takes the snapshot that both use: taken before the lock, it could miss the
+    // journal lines of a change that the balance already includes.
     KORVEL_TRY(out.account_balance, get_account_currency_balance(db, account_id, currency_id));
     KORVEL_TRY(out.journal_debits,
                journal_sum(db, "debit_amount", account_id, currency_id, "Failed to calculate journal debits: "));
@@ -92,7 +120,8 @@
     // 0.004 passes, 0.02 in either direction does not.
     out.is_balanced = std::abs(out.difference) < 0.01;
     return out;
-  });
+  };
+  return with_read_scope(state, "Failed to fetch account balance: ", read_figures);
 }
 
 }  // namespace korvel::accounts
